The checks on reading single NMEA fields are three values tucked into the end of a test about silence and cut lines. They cover a NaN coordinate, one overflowing integer and one last field. A fault in checksum verification, number scanning, coordinate conversion or time reading would therefore surface, if at all, as a wrong sentence result with no hint of its cause. We want those readers tested directly on ordinary and boundary values. We also want the 100-byte line limit pinned from both sides, and the assembled line checked both after a read and when it is dispatched again.

The test called SilenceCutLinesAndFieldLimits does two jobs. It checks how ReadSentence behaves when no '$' arrives or when a line is too long, and then it switches to field helpers that have nothing to do with a byte source. NmeaToDegrees gets a NaN, ScanFieldInt gets "9999999999", and ExtractField is asked for the last field of one line. These checks are correct, but they cover only unusual inputs and say nothing about ordinary ones.

That matters because the ordinary conversions can break while all three checks stay green. If NmeaToDegrees divided by 100 and ignored the minutes, NaN could still give 0.0. If ScanFieldInt ignored its width argument, "9999999999" with width 10 would still clamp to INT32_MAX, since the string is exactly ten characters long. A sentence-level check might catch either fault, but it would report a wrong latitude or result code and leave the reader to find the function at fault.

I therefore give the field readers their own suite, NmeaFieldReaders, with one test per subject: checksum, field extraction, integers, decimals and coordinates, and time of day. The three existing checks move there with the same inputs and expectations. The old test keeps only the reading limits, so I rename it SilenceAndCutLines. Anyone who selects it by its full name has to use the new one.

The alternative is to add more rows to the sentence table. I decide against it for this purpose, because a row goes through reading, checksum, dispatch and parser before anything can be compared. It cannot easily show that a sign counts toward the scan width, or that a one-digit fraction means tenths. Direct calls state those rules in one line each, and a failure names the function.

For extraction I use a small helper, Field, which returns the field as a string. Its buffer starts as "unwritten", so an ExtractField that returned early without storing anything for an absent field would be caught. In "$GPGGA,123519,,N*00" the helper should give "123519" for field 1, an empty string for fields 2 and 4, and "N" for field 3. The present code asks only for field 3.

The comment beside that check says that fields count from 0 at the sentence name. The function's declared contract numbers them from 1, after the comma that follows the address. Both descriptions agree for field 3, but the old wording suggests that asking for field 0 is meaningful. The new test counts from 1 and makes no claim about 0. It also checks that a ten-character field survives whole, that an eleven-character one is cut to ten, and that the field after the cut one is still found.

The integer cases follow the rule of a formatted scan. "12345" with width 3 gives 123, "-123" with width 3 gives -12 because the sign uses up one position, and "  123" with width 3 gives 123 because leading blanks do not. An empty field and "N" both give 0. I add a negative overflow next to the existing positive one, so that both ends of the 32-bit clamp are fixed. ScanFieldIntAt is checked inside a field and at or past its end, where the answer must be 0.

For coordinates, 4807.038 must become 48.1173 degrees, since 7.038 minutes divided by 60 is 0.1173. The limit of 18000 is worth testing on both sides: 18000 itself is 180 degrees, while 18000.5 becomes 0. The converted values are compared with a tolerance of 1e-9, because the split into degrees and minutes is floating-point arithmetic. The zeros that stand for a refused value stay exact comparisons, as the NaN check already is.

Time fields carry the subtlest rule, because "123519.5" means 50 hundredths while "123519.05" means 5. A plain integer scan of the fraction gives 5 for both. I also include "080905", whose leading zeros must not be taken as octal, then a field that stops after the minutes, and an empty one. StoreNmeaTime gets a fixed tick of 4711, so the pairing of time and tick is checked without depending on the clock.

The line limit has a gap of its own. The present over-long example carries a hundred zeros and goes well beyond the limit, so an off-by-one in the limit could go unnoticed. With 83 zeros, the '$', 96 bytes of body and "*hh" make exactly 100 bytes, and the sentence must be accepted as a GGA. With 84 zeros the second checksum digit is the 101st byte, so the line must be rejected.

The second of those values deserves a check, because a cut checksum could match by accident. The body with 84 zeros has the checksum 5B, so the stored line ends in "*5". Whether a verifier reads that single digit as 5 or as 50 hexadecimal, neither equals 5B, and the rejection does not depend on how a missing digit is treated.

The assembled SentenceLine is also checked only by its length after the cut. I compare its text with the first 100 input bytes followed by CR LF, which fixes which bytes are kept. After the following GGA I compare the start of the text with that sentence, so leftovers from the longer line cannot pass. For that one I leave out the line ending, because the sentence bytes are what the check is about. A third read from the used-up source must then be silent and set the length back to 0.

DispatchSentence takes such an assembled line by itself, so it gets its own test. A line read from a source is dispatched into a second fix and must return kSentenceGga with the latitude 48.1173. Changing one digit of its time must then make it rejected and leave the fix report as it was. A GPGLL sentence with a correct checksum must be rejected too, because its type is not one of the five that are handled.

Nothing here needs a new data file or a change outside the tests. <cstring> was needed for the strlen in the check that moves, and the helper uses the string's own size instead, so <cstdint> takes its place for the fixed-width limits, and <vector> comes in for comparing time parts. The opening comment also has to change. It says that the fix is inspected only through FormatGpsFixReport, while the new tests look at snapshot members and single return values as well.

@@ -1,18 +1,19 @@
 /*
- * Tests reading NMEA sentences into a GpsFix: a table in a data file gives each sentence's result
- * code and the report fields it leaves, then the limits of one read (silence, over-long lines,
- * field extraction) are checked, and finally the "nmea" command is run over captures and bad
- * arguments. Sentences come from a MemoryByteSource, and the fix is inspected only through
- * FormatGpsFixReport of a snapshot, so each check sees the same text a user would.
+ * Tests reading NMEA sentences into a GpsFix: the functions that check a line and read its fields
+ * are tested on single values, a table in a data file gives each sentence's result code and the
+ * report fields it leaves, then the limits of one read (silence, over-long lines) are checked, and
+ * finally the "nmea" command is run over captures and bad arguments. The table's fields are looked
+ * up in FormatGpsFixReport of a snapshot, so those checks see the same text a user would.
  */
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,68 @@
     return ReadSentence(source, fix);
 }
 
+bool ChecksumHolds(const std::string& line) {
+    return VerifyChecksum(line.c_str(), static_cast<int>(line.size()));
+}
+
+// Field n of a line. The buffer starts out filled, so a call that stores nothing is noticed.
+std::string Field(const std::string& line, int n) {
+    char field[kNmeaFieldCapacity] = "unwritten";
+    ExtractField(line.c_str(), static_cast<int>(line.size()), n, field);
+    return field;
+}
+
+// Hour, minute, second and hundredths of a time field, as one value to compare.
+std::vector<int> TimeParts(const char* field) {
+    const NmeaTimeOfDay time = ReadNmeaTime(field);
+    return {time.hour, time.minute, time.second, time.hundredths};
+}
+
 }  // namespace
+
+TEST(NmeaFieldReaders, ChecksumNeedsBothDigitsAndEveryByte) {
+    EXPECT_TRUE(ChecksumHolds(kGga));
+    std::string changed = kGga;
+    changed[7] = '2';  // the first digit of the time
+    EXPECT_FALSE(ChecksumHolds(changed));
+    EXPECT_FALSE(ChecksumHolds(kGga.substr(0, kGga.size() - 3) + "\r\n"));  // "*4"
+    EXPECT_FALSE(ChecksumHolds(kGga.substr(0, kGga.size() - 5) + "\r\n"));  // no '*'
+}
+
+TEST(NmeaFieldReaders, FieldsCountFromOneAndAreCutToTenCharacters) {
+    const std::string line = "$GPGGA,123519,,N*00\r\n";
+    EXPECT_EQ(Field(line, 1), "123519");
+    EXPECT_EQ(Field(line, 2), "");
+    EXPECT_EQ(Field(line, 3), "N");  // the checksum is not part of the last field
+    EXPECT_EQ(Field(line, 4), "");   // absent
+    const std::string wide = "$GPGGA,0123456789,0123456789A,Z*00\r\n";
+    EXPECT_EQ(Field(wide, 1), "0123456789");
+    EXPECT_EQ(Field(wide, 2), "0123456789");
+    EXPECT_EQ(Field(wide, 3), "Z");
+}
+
+TEST(NmeaFieldReaders, IntegersKeepToTheirWidthAndRange) {
+    EXPECT_EQ(ScanFieldInt("12345", 3), 123);
+    EXPECT_EQ(ScanFieldInt("-123", 3), -12);   // the sign counts toward the width
+    EXPECT_EQ(ScanFieldInt("  123", 3), 123);  // leading blanks do not
+    EXPECT_EQ(ScanFieldInt("", 10), 0);
+    EXPECT_EQ(ScanFieldInt("N", 10), 0);
+    // Numbers too large for 32 bits are clamped instead of overflowing.
+    EXPECT_EQ(ScanFieldInt("9999999999", 10), INT32_MAX);
+    EXPECT_EQ(ScanFieldInt("-9999999999", 11), INT32_MIN);
+    EXPECT_EQ(ScanFieldIntAt("123519", 2, 2), 35);
+    EXPECT_EQ(ScanFieldIntAt("123519", 6, 2), 0);
+    EXPECT_EQ(ScanFieldIntAt("12", 4, 2), 0);
+}
+
+TEST(NmeaFieldReaders, DecimalsAndCoordinatesAreFinite) {
+    EXPECT_DOUBLE_EQ(ScanFieldDouble("-12.5"), -12.5);
+    for (const char* text : {"", "N", "NAN", "INF", "1e999"}) EXPECT_EQ(ScanFieldDouble(text), 0.0) << text;
+    EXPECT_NEAR(NmeaToDegrees(4807.038), 48.1173, 1e-9);
+    EXPECT_NEAR(NmeaToDegrees(18000.0), 180.0, 1e-9);
+    // Beyond 180 degrees, or not a finite number: 0 degrees rather than passed on.
+    for (const double value : {18000.5, double{INFINITY}, double{NAN}}) EXPECT_EQ(NmeaToDegrees(value), 0.0) << value;
+}
 
 // tests/data/gps/sentences.txt: sentences, the result of reading each and the
 // fields of the fix report they leave.
@@ -84,7 +146,7 @@
     EXPECT_GE(sentences, 20);  // the file was found and read
 }
 
-TEST(NmeaSentence, SilenceCutLinesAndFieldLimits) {
+TEST(NmeaSentence, SilenceAndCutLines) {
     GpsFix fix;
     // Unsigned subtraction from the earlier tick keeps the comparison right even if the
     // millisecond counter wraps during the test.
@@ -98,6 +160,10 @@
     EXPECT_EQ(ReadOne(fix, std::string(100, 'x') + kGga), kSentenceSilent);
     // A line ended by the lack of further bytes (no CR LF) is complete.
     EXPECT_EQ(ReadOne(fix, kGga.substr(0, kGga.size() - 2)), kSentenceGga);
+    // '$', 96 bytes of body and "*hh" are exactly 100 bytes: nothing is cut.
+    EXPECT_EQ(ReadOne(fix, Sentence("GPGGA,123519," + std::string(83, '0'))), kSentenceGga);
+    // One more byte and the second checksum digit falls past the limit.
+    EXPECT_EQ(ReadOne(fix, Sentence("GPGGA,123519," + std::string(84, '0'))), kSentenceRejected);
 
     // Over 100 bytes: cut, the checksum lost; the rest is skipped on the way to the next '$'.
     const std::string text = Sentence("GPGGA,123519," + std::string(100, '0')) + kGga;
@@ -107,18 +173,44 @@
     // source and line are reused so the second read shows where the first stopped.
     EXPECT_EQ(ReadSentence(source, fix, line), kSentenceRejected);
     EXPECT_EQ(line.length, kSentenceMaxBytes + 3);
+    EXPECT_EQ(std::string(line.text), text.substr(0, kSentenceMaxBytes) + "\r\n");
     EXPECT_EQ(ReadSentence(source, fix, line), kSentenceGga);
-
-    // A NaN coordinate is turned into 0 degrees rather than passed on.
-    EXPECT_EQ(NmeaToDegrees(NAN), 0.0);
-    // A number too large for 32 bits is clamped to INT32_MAX instead of overflowing.
-    EXPECT_EQ(ScanFieldInt("9999999999", 10), INT32_MAX);
-    const char* last = "$GPGGA,123519,,N*00\r\n";
-    char field[kNmeaFieldCapacity];
-    // Fields count from 0 at the sentence name: "$GPGGA" is 0, "123519" is 1, the empty field is
-    // 2, and "N*00" is 3.
-    ExtractField(last, static_cast<int>(std::strlen(last)), 3, field);
-    EXPECT_STREQ(field, "N");  // the checksum is not part of the last field
+    EXPECT_EQ(std::string(line.text, kGga.size() - 2), kGga.substr(0, kGga.size() - 2));
+    // The source is used up: no '$', and no line left over from the read before.
+    EXPECT_EQ(ReadSentence(source, fix, line), kSentenceSilent);
+    EXPECT_EQ(line.length, 0);
+}
+
+TEST(NmeaSentence, AnAssembledLineCanBeDispatchedAgain) {
+    GpsFix first, second;
+    MemoryByteSource source(kGga.data(), static_cast<long>(kGga.size()));
+    SentenceLine line;
+    ASSERT_EQ(ReadSentence(source, first, line), kSentenceGga);
+    EXPECT_EQ(DispatchSentence(line.text, line.length, second), kSentenceGga);
+    EXPECT_NEAR(SnapshotGpsFix(second).latitudeDeg, 48.1173, 1e-6);
+
+    // A changed digit breaks the checksum, and the fix stays as it was.
+    const std::string before = FormatGpsFixReport(SnapshotGpsFix(second));
+    line.text[7] = '2';
+    EXPECT_EQ(DispatchSentence(line.text, line.length, second), kSentenceRejected);
+    EXPECT_EQ(FormatGpsFixReport(SnapshotGpsFix(second)), before);
+    // A good checksum does not help a type that is not one of the five.
+    EXPECT_EQ(ReadOne(second, Sentence("GPGLL,4807.038,N,01131.000,E,123519,A")), kSentenceRejected);
+}
+
+TEST(NmeaFieldReaders, TimeOfDayAndItsTick) {
+    using Parts = std::vector<int>;
+    EXPECT_EQ(TimeParts("123519"), (Parts{12, 35, 19, 0}));
+    EXPECT_EQ(TimeParts("123519.5"), (Parts{12, 35, 19, 50}));  // a single digit is tenths
+    EXPECT_EQ(TimeParts("123519.05"), (Parts{12, 35, 19, 5}));
+    EXPECT_EQ(TimeParts("080905"), (Parts{8, 9, 5, 0}));  // decimal in spite of the zeros
+    EXPECT_EQ(TimeParts("1235"), (Parts{12, 35, 0, 0}));
+    EXPECT_EQ(TimeParts(""), (Parts{0, 0, 0, 0}));
+
+    GpsFixData data;
+    StoreNmeaTime(data, ReadNmeaTime("123519.25"), 4711);
+    EXPECT_EQ((Parts{data.utcHour, data.utcMinute, data.utcSecond, data.utcHundredths}), (Parts{12, 35, 19, 25}));
+    EXPECT_EQ(data.lastTimeTick, 4711u);
 }
 
 // The final fix of each capture (the one on standard input) holds the fields
